When the remote editor's OK cannot write its files, Accept reports one failure and drops the others. If saving the options and saving the variables both fail, the user reads about the options alone and can believe the variables are safely on disk.

The error returned from OK should tell the user about every save that failed, in the order the saves are tried, without repeating an identical message. A single failure should read exactly as it does today, and the error kind should stay that of the first failure.

Accept runs three saves one after another: remote.Save, SaveOptions and SaveVariables. All three run whatever happened before, which is right, but there is one Result<Ok> to carry the outcome. The options error is stored only when saved still holds success, and the variables error is returned only under that same condition. Any failure after the first is therefore detected and then discarded.

This matters because the user acts on the text. Suppose SaveOptions fails with the text "*** Cannot write settings" and SaveVariables fails for a variables file called vars.ini. Under the present lines, saved becomes the options error, the variables branch calls MarkChanged, the `if (saved)` test is false, and the caller gets "*** Cannot write settings" alone. Nothing tells the user that vars.ini is stale too. The declaration of Accept promises that the error says which file could not be written, and with two failures that promise is only half kept.

I keep the return type and put all the messages into the one Error. Returning a list of errors, as LoadSettings and SaveAll do, would be a natural shape, but it changes the signature and so reaches the header and the callers. Stopping at the first failure would make the single message complete, but it would leave later files unwritten that could have been saved, which is worse than the present behaviour.

A small helper in the anonymous namespace, AddFailure, does the joining. If saved still holds success, it simply takes the error, so a single failure comes back with its own kind and its own text, unaltered. If saved already holds an error, the helper copies that error, appends a newline and the new text, and stores the result. The kind of the first error survives, so code that branches on the kind gets the same answer as before. With the inputs above, the new lines give "*** Cannot write settings", a newline, and "*** Unable to save the variables to vars.ini".

Identical messages need care. remote.Save and SaveOptions both work through the same ConfigFile, and they can probably fail on the same file with the same wording. Showing one sentence twice adds nothing, so AddFailure skips a text that is already there. I compare whole lines by putting a newline around both the reported text and the new one before searching. A plain substring search would be wrong: a message ending in "vars.ini" would be found inside a longer one ending in "vars.ini.bak" and would be lost.

The state changes around the saves stay where they are. A failed variables save still marks the variables as changed, and a successful one still clears the mark. The early return in the failure branch goes away, because the final `return saved` now covers that case too. The options result is still a local of its `if` statement, and its error is copied into saved before that local goes out of scope. The comments that describe the first error as the one returned become false, so they have to be rewritten, both above the constructor and inside Accept.

The visible difference for a caller is that the text can now span several lines when more than one save fails. A message box handles that well. How the dialog presents the text still has to be checked, since a view that expects one line might need to split it. I prefer a newline to a space or a semicolon because the variables message starts with "***" and reads as a line of its own.

A test should pin down four cases. A variables failure alone gives exactly its present text and ErrorKind::Io. An options failure together with a variables failure gives both texts in that order, with the kind of the options error. Two saves that fail with the same text give that text once. When all the saves succeed, the result is still success and the variables are no longer marked as changed.

@@ -2,6 +2,8 @@
 #include "remote/RemoteEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "config/Settings.h"
 #include "remote/Remote.h"
@@ -9,14 +11,36 @@
 #include "script/Variables.h"
 
 namespace zolv {
-namespace {}  // namespace
+namespace {
+
+// Whether `text` is already among the lines of `reported`. Whole lines are compared, so a message
+// that is merely the beginning of another one still counts as new.
+bool AlreadyReported(const std::string& reported, const std::string& text) {
+    return ("\n" + reported + "\n").find("\n" + text + "\n") != std::string::npos;
+}
+
+// Adds a failed save to the outcome so far. The first error is taken as it is; a later one keeps
+// the kind of the first and puts its text on a line of its own below. Saves that fail on the same
+// file can give the same text, which is then reported once.
+void AddFailure(Result<Ok>& saved, const Error& error) {
+    if (saved) {
+        saved = error;
+        return;
+    }
+    Error all = saved.error();
+    if (AlreadyReported(all.text, error.text)) return;
+    all.text += "\n" + error.text;
+    saved = std::move(all);
+}
+
+}  // namespace
 
 // Copies the remote lists, the variables and the related switches into plain members, lets them be
 // edited there, and writes them back in one go. The constructor takes the snapshot and Accept
 // applies it, so edits that are never accepted leave the live objects untouched. Accept replaces
 // whatever the lists hold by then, including changes made since the snapshot. It updates memory
-// first and saves afterwards, and reports the first failure while still trying the remaining
-// saves.
+// first and saves afterwards. Every save is tried, and the error returned holds the messages of
+// all that failed, one per line.
 RemoteEditor::RemoteEditor(const Remote& remote, const Variables& variables, const Settings& settings) {
     texts[Slot(RemoteEditorSection::Users)] = EditorTextFromLines(remote.Lines(RemoteList::Users));
     texts[Slot(RemoteEditorSection::Variables)] = EditorTextFromLines(variables.Lines());
@@ -52,19 +76,17 @@
     // Turning the list off also empties it, so addresses gathered earlier are no longer held.
     if (!addressList) remote.Addresses().Clear();
 
-    // All saves below run even if this one fails. A later error is stored only while saved still
-    // holds success, so the first error is the one returned. The option save must come after the
-    // setters above.
+    // All saves below run even if this one fails. AddFailure gathers their errors in saved, so the
+    // user learns of each save that failed. The option save must come after the setters above.
     Result<Ok> saved = remote.Save(config);
     // The switches and the default level live in the option lists.
-    if (Result<Ok> options = SaveOptions(config, settings); !options && saved) saved = options.error();
+    if (Result<Ok> options = SaveOptions(config, settings); !options) AddFailure(saved, options.error());
     // On failure the variables are marked changed again, so the unsaved state stays recorded; on
     // success the mark is cleared.
     if (!SaveVariables(variables, config, settings.files.variables)) {
         variables.MarkChanged();
-        // The variables error is returned only if nothing failed before it; otherwise the earlier
-        // error is returned at the end.
-        if (saved) return Error{ErrorKind::Io, "*** Unable to save the variables to " + settings.files.variables};
+        // SaveVariables only says that it failed, so the message is made here.
+        AddFailure(saved, Error{ErrorKind::Io, "*** Unable to save the variables to " + settings.files.variables});
     } else {
         variables.ClearChanged();
     }
